When all active links of an instance run CONV101_ops, an answer from the serial device that is a whole variable-length FT1.2 frame (the kind that starts with 0x68 and states its own length) still waits out the dtu_inval silence before it goes on to the network. The Modbus gateway already skips that wait for a whole reply. Such a frame, when it is exactly what the port holds and its checksum is right, should complete its chunk at once, so that each poll gets shorter. A second frame arriving within the silence time then becomes its own chunk. Instances with other links keep today's chunking.

rest_complete decides whether the bytes held for a port form a chunk. Today it says yes in three cases: the port is a downlink, the silence is longer than s.inval milliseconds, or the instance is the Modbus gateway (mode 2, server type 7) and mbgw_reply_whole recognises the reply. An FT1.2 answer fits only the silence case. The comment above silence_us even names the cost, since it says that every Modbus or FT1.2 answer pays this wait. The gateway has a way around it, and FT1.2 has none.

The wait is unnecessary for a variable-length frame, because the frame carries its own end. It starts with 0x68, the length twice and 0x68 again, followed by that many bytes, a checksum and 0x16. Once exactly length plus 6 bytes are held and the checksum agrees, silence can add no information. It also matters that silence_time is kept per instance and records the last byte on any serial port, so traffic on one port can hold back a finished frame on the other.

I take a polled device with s.inval at 50 that sends 68 04 04 68 08 01 2D 01 37 16. The length byte is 4, so the frame is 10 bytes long, and 08 + 01 + 2D + 01 gives 37. Just after the read the silence is far below 50000 microseconds and the instance is not the Modbus gateway, so rest_complete returns false today and the frame waits. With the new test it returns true in the same call. If the checksum byte is 38 instead, the frame is not recognised, and the bytes wait for more than 50000 microseconds of silence as they do now.

The test must not apply to every instance. On a transparent link the chunk boundaries are probably visible to the far end, for instance as datagrams, and a payload that merely looks like FT1.2 should not change them. I therefore require at least one active link and CONV101_ops as the protocol of all active links. A mixed instance keeps the silence rule, because its cached chunks are probably offered to the other protocols as well. I look at active and not at fd, so that the chunking does not change when a link drops for a while.

I recognise a frame only when it is everything the port holds, rather than searching for frame boundaries inside the buffer. Two frames that arrive in one read have a total length that differs from the first frame's length plus 6, so they stay together until the silence, as today. What does change is the case where the first frame is already held alone and the second follows within dtu_inval: they used to share a chunk and now become two. That should suit a receiver of FT1.2 frames, but I still have to check that the CONV101_ops receive slot does not rely on the joined form.

Fixed-length frames, which start with 0x10, stay with the silence rule on purpose. They state no length, and their size depends on the width of the link address, which nothing in rest_complete knows. Guessing is unsafe: with a two-byte address, the first five bytes of a six-byte frame can pass as a valid frame with a one-byte address if the values happen to fit. The single-character acknowledgement carries no checksum at all, so I leave that to the silence as well.

The new condition goes last in rest_complete, after the downlink, silence and gateway tests, so whatever completes a chunk today still does. The frame check tests the total size first and rejects anything of 6 bytes or fewer, so reading the four header bytes is safe and a frame with length 0 is never accepted. Three comments need mending too: the file header, the one on silence_us and the one about the 10 ms tick all speak as if silence or size ended every chunk.

A test should use a CONV101_ops link with the clock held still and expect the 10-byte frame to be complete after one receive step. It should also expect the same bytes to stay pending with a wrong checksum, with the last byte missing, with a second frame directly behind, and with a PLAIN_ops link active beside the first. Moving the clock past the silence time should then complete each of those.

@@ -1,6 +1,6 @@
 // The serial-to-network half of the bridge: reading the ports, cutting the
-// byte stream into chunks by line silence or size, and handing each chunk
-// through the receive filters to the serial cache.
+// byte stream into chunks by line silence, size or a whole protocol frame,
+// and handing each chunk through the receive filters to the serial cache.
 #include "core/serial.h"
 
 #include <cerrno>
@@ -91,9 +91,40 @@
     return 0;
 }
 
+// Variable-length FT1.2 frame: start, length twice, start, `length` bytes,
+// their sum modulo 256, end.
+enum { FT12_START = 0x68, FT12_END = 0x16, FT12_OVERHEAD = 6 };
+
+// True when `data` is exactly one whole variable-length FT1.2 frame with a
+// valid checksum.  Fixed-length frames (0x10) do not state their length,
+// which depends on the width of the link address: they wait for silence.
+bool ft12_frame_whole(const uint8_t* data, int len)
+{
+    if (len <= FT12_OVERHEAD || data[0] != FT12_START || data[3] != FT12_START) return false;
+    if (data[1] != data[2] || len != data[1] + FT12_OVERHEAD) return false;
+    if (data[len - 1] != FT12_END) return false;
+    uint8_t sum = 0;
+    for (int i = 4; i < len - 2; i++) sum = static_cast<uint8_t>(sum + data[i]);
+    return sum == data[len - 2];
+}
+
+// True when the instance has active links and all of them run CONV101_ops:
+// no other protocol then sees where the chunks are cut.
+bool links_all_conv101(const dtu_instance& in)
+{
+    bool any = false;
+    for (const dtu_link& l : in.links) {
+        if (!l.active) continue;
+        if (l.proto != &CONV101_ops) return false;
+        any = true;
+    }
+    return any;
+}
+
 // Silence so far, in microseconds.  Measured finer than the millisecond
 // rule so that a chunk ends as soon as dtu_inval has passed, not up to two
-// rounded milliseconds later: every Modbus or FT1.2 answer pays this wait.
+// rounded milliseconds later: every Modbus or FT1.2 answer that is not
+// recognised as whole pays this wait.
 int64_t silence_us(const dtu_instance& in, const timeval& now)
 {
     return (static_cast<int64_t>(now.tv_sec) - in.silence_time.tv_sec) * 1000000 +
@@ -102,12 +133,14 @@
 
 // The bytes held after the last whole chunk complete a chunk of their own:
 // every downlink read is one, otherwise more than dtu_inval ms of silence,
-// or, in the Modbus gateway, a whole reply to the request on the bus.
+// or, in the Modbus gateway, a whole reply to the request on the bus, or,
+// with CONV101_ops links alone, one whole variable-length FT1.2 frame.
 bool rest_complete(const dtu_instance& in, const dtu_serial& s, const uint8_t* data, int len)
 {
     if (is_downlink(s)) return true;
     if (silence_us(in, dtu_time_now()) > static_cast<int64_t>(s.inval) * 1000) return true;
-    return in.cfg.mode == 2 && in.cfg.server_type == 7 && mbgw_reply_whole(in, data, len);
+    if (in.cfg.mode == 2 && in.cfg.server_type == 7 && mbgw_reply_whole(in, data, len)) return true;
+    return links_all_conv101(in) && ft12_frame_whole(data, len);
 }
 
 // One complete chunk through the filters into the cache.
@@ -148,7 +181,7 @@
 {
     // Wake up as soon as the silence that ends a pending chunk has passed,
     // so a request/answer protocol (Modbus RTU, FT1.2) pays dtu_inval and
-    // not a whole 10 ms tick on every answer.
+    // not a whole 10 ms tick on each answer that has to wait for silence.
     int best = 999999;
     const timeval now = dtu_time_now();
     for (const dtu_serial& s : in.serials) {
